The toolbar playback tests cover the four hold buttons unevenly. Fast rewind is followed from the press through the pause to the start, while `>>` only has its first step checked, and some steps check the frame but not the playback state or the timer. A button that repeats with the wrong stride, or runs on after a stop, could slip through. Give `<<`, `_<`, `>_` and `>>` the same checks for holding, reaching the end, one-frame runs and deactivation. Check the repeat wrap frame by frame, and try more pointer positions on the time bar, including the PWM case.

These tests drive the toolbar with real press and release events and then read three things back: the frame shown, the playback state and whether the timer runs. The three belong together, because a hold button that shows the right frame with the timer still running is wrong, and so is one that has stopped in the wrong state. Today they are read through separate calls, and which of them a step reads varies from place to place.

The fast rewind test is the most complete one. It goes from frame 12 to frame 1, checks the timer period and the countdown, ticks through the pause and arrives at frame 0. Yet the check after the pause reads only the frame, and the back button at the end of the same test is pressed at 200, checked at 199 and released. Nothing there ticks the back button, so a wrong repeated step would go unnoticed.

The fast forward button is weaker still. It is pressed at frame 100, the frame is compared with 111, and the lines around that look at the checked look of the buttons. Suppose `>>` jumped 11 frames on the press but moved a single frame on each later tick. The present lines would still pass, because 111 is the press alone.

The first thing I need is one value that holds the frame, the state and the timer flag, with an equality operator and a stream operator so that a failed comparison prints all three. Two small builders, one for a stopped bar and one for a stepping bar, keep each expectation on one line. I prefer this to adding the missing `EXPECT` lines one at a time, since separate lines are how the gaps arose.

The second thing is a table of the hold buttons: index, state while stepping, signed stride and end state. The toolbar header gives the states their names and says that `kFastStep` is the number of frames per step of `<<` and `>>`, so the table uses that constant rather than a bare 11. With the table, each rule becomes one loop, and `SCOPED_TRACE` with the button's text tells which button failed.

The first loop starts each button at frame 200 of a run whose last frame is 400. For `>>` I expect 211 after the press, 211 again after `ticksPerThird` ticks, then 222, 233 and 244 on the next three ticks, and finally an idle, stopped bar at 244 after the release. For `_<` the same sequence is 199, 199, 198, 197 and 196. The back button's old check from 200 to 199, with its release, is fully contained in this loop, so I can take it out of the fast rewind test without losing anything.

The second loop covers the way to the end. Each button starts three strides away from its end, is released off the bar and must go on stepping by itself. `<<` starts at 33 and stands at 22 after the press, while `>_` starts at 397 and stands at 398. I let the bar tick until the timer stops instead of counting ticks, because what matters is that it stops at the right frame in the right end state. Whether the stop falls on the tick that reaches the end or on the one after is a detail I do not want to fix here. A further click at the end must change nothing.

The fast rewind case near the start stays as its own test, because its boundary is worth spelling out: from 11 the press lands on 0 with no timer, while from 12 it lands on 1 and steps. I only turn its checks into whole comparisons. That adds the state and the timer to the check after the pause, and the frame and timer to the check after the first release.

With a single frame, the present lines press back and fast forward, and look at the timer only once, after both. Running the table there checks all four buttons, each right after its press and again after its release. Deactivation is likewise tried on forward alone today; I run it for each button from frame 200 and also expect the frame to stay where the press left it.

The repeat case ticks `ticksPerThird + 2` times in one go and expects frame 0. From `last - 1` that implies a pause, one step to the last frame and one step to 0, but a failure would not say which part went wrong. I split it into those parts, so the test shows that the last frame is displayed before playback wraps and that the timer keeps running there. The total number of ticks is the same. I leave the state at the last frame out of the check, because the existing expectations do not settle it.

On the time bar the frame is the pointer's distance from x = 100, times the capacity, divided by 600 pixels and rounded down. With 400 frames, x = 450 gives 233 and x = 101 gives 0, as the present checks say. I add 150, 251, 350, 551 and 650, which give 33, 100, 166, 300 and 366, and then go back down through 350 and 150 so that both directions are exercised. I pick positions whose quotient has a fractional part, so the expected value does not hang on how an exact quotient is computed.

One detail in that drag needs care. The comment at x = 450 says that moving forward is what takes the bar out of its end state, which suggests that the state right after the move to x = 400 may still be the one for the last frame. I therefore leave that check on the frame alone and compare the whole value only where the state is already pinned.

The PWM drag has 800 frames for 600 pixels, and a frame whose parity differs from the pointer's is replaced by the next one. The present cases are pixel 300 to frame 400, 303 to 405 and 301 to 401. I keep them in a table and add 302, where 402 already matches, and 299, where 398 becomes 399. Each drag also confirms that the bar is still in dragging mode.

What these tests rely on outside these lines is the toolbar's own implementation, which should treat the four hold buttons by one common rule; the shared state names and the existing checks for forward and fast rewind point that way. No program code needs to change, and the timer is ticked by hand throughout, so the new cases do not depend on wall-clock time. `<ostream>` and `<vector>` have to be included for the printing and the drag table.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_host.h"
@@ -35,6 +37,42 @@
   launch.interactionMode = 0;
   return launch;
 }
+
+// Where playback stands: the frame shown, the PlaybackState and whether the timer
+// runs. Compared as one value, so that a check of one part cannot miss another.
+struct PlaybackSnapshot {
+  int frame = 0;
+  int state = kPlaybackIdle;
+  bool timer = false;
+
+  friend bool operator==(const PlaybackSnapshot& a, const PlaybackSnapshot& b) {
+    return a.frame == b.frame && a.state == b.state && a.timer == b.timer;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlaybackSnapshot& snapshot) {
+    return out << "frame " << snapshot.frame << ", state " << snapshot.state
+               << (snapshot.timer ? ", timer on" : ", timer off");
+  }
+};
+
+PlaybackSnapshot stoppedAt(int frame, int state) { return {frame, state, false}; }
+PlaybackSnapshot steppingAt(int frame, int state) { return {frame, state, true}; }
+
+// The buttons that step while held: the state they step in, the frames of one step
+// (negative towards frame 0) and the state at the end they run into.
+struct HoldButton {
+  const char* text;
+  int index;
+  int state;
+  int stride;
+  int endState;
+};
+
+constexpr HoldButton kHoldButtons[] = {
+    {"<<", kFastRewindButton, kFastRewinding, -kFastStep, kAtFirstFrame},
+    {"_<", kBackButton, kSteppingBack, -1, kAtFirstFrame},
+    {">_", kForwardButton, kSteppingForward, 1, kAtLastFrame},
+    {">>", kFastForwardButton, kFastForwarding, kFastStep, kAtLastFrame},
+};
 
 struct ToolbarFixture {
   std::unique_ptr<Model> model = makeModel();
@@ -79,6 +117,13 @@
   int frame() const { return run->currentFrame; }
   view::DisplayToggles& toggles() { return window->viewState().toggles; }
 
+  PlaybackSnapshot playback() const {
+    return {frame(), bar->playbackState(), bar->timerActive()};
+  }
+  // Ticks through the pause between the press and the first repeated step.
+  void waitOutCountdown() {
+    for (int i = 0; i < run->ticksPerThird; ++i) bar->tick();
+  }
   // Ticks until the timer stops (or the limit), the way the period would.
   int tickUntilStopped(int limit) {
     int ticks = 0;
@@ -260,34 +305,64 @@
   ASSERT_EQ(f.run->lastFrame, 400);
   f.run->currentFrame = 11;
   f.press(kFastRewindButton);
-  EXPECT_EQ(f.frame(), 0);
-  EXPECT_EQ(f.bar->playbackState(), kAtFirstFrame);
-  EXPECT_FALSE(f.bar->timerActive());
+  EXPECT_EQ(f.playback(), stoppedAt(0, kAtFirstFrame));
   f.release(kFastRewindButton);
-  EXPECT_EQ(f.bar->playbackState(), kAtFirstFrame) << "an end state outlives the release";
+  EXPECT_EQ(f.playback(), stoppedAt(0, kAtFirstFrame)) << "an end state outlives the release";
 
   // One frame further away it steps, waits a third of a second, then goes on.
   f.run->currentFrame = 12;
   f.press(kFastRewindButton);
-  EXPECT_EQ(f.frame(), 1);
-  EXPECT_EQ(f.bar->playbackState(), kFastRewinding);
-  ASSERT_TRUE(f.bar->timerActive());
+  ASSERT_EQ(f.playback(), steppingAt(1, kFastRewinding));
   EXPECT_EQ(f.bar->timerPeriod(), f.run->playbackPeriodMs);
   EXPECT_EQ(f.bar->countdown(), f.run->ticksPerThird);
-  for (int i = 0; i < f.run->ticksPerThird; ++i) f.bar->tick();
-  EXPECT_EQ(f.frame(), 1) << "the countdown holds the first steps back";
+  f.waitOutCountdown();
+  EXPECT_EQ(f.playback(), steppingAt(1, kFastRewinding))
+      << "the countdown holds the first steps back";
   f.bar->tick();
-  EXPECT_EQ(f.frame(), 0);
-  EXPECT_EQ(f.bar->playbackState(), kAtFirstFrame);
-  EXPECT_FALSE(f.bar->timerActive());
-
-  // A release on the held button stops the stepping and idles.
-  f.run->currentFrame = 200;
-  f.press(kBackButton);
-  EXPECT_EQ(f.frame(), 199);
-  f.release(kBackButton);
-  EXPECT_FALSE(f.bar->timerActive());
-  EXPECT_EQ(f.bar->playbackState(), kPlaybackIdle);
+  EXPECT_EQ(f.playback(), stoppedAt(0, kAtFirstFrame));
+}
+
+TEST(ToolbarPlayback, EachHoldButtonStepsPausesRepeatsAndStopsOnRelease) {
+  ToolbarFixture f;
+  ASSERT_EQ(f.runToEnd(), kRunNormal);
+  ASSERT_EQ(f.run->lastFrame, 400);
+  for (const HoldButton& hold : kHoldButtons) {
+    SCOPED_TRACE(hold.text);
+    f.run->currentFrame = 200;
+    f.press(hold.index);
+    ASSERT_EQ(f.playback(), steppingAt(200 + hold.stride, hold.state));
+    EXPECT_EQ(f.bar->timerPeriod(), f.run->playbackPeriodMs);
+    EXPECT_EQ(f.bar->countdown(), f.run->ticksPerThird);
+    f.waitOutCountdown();
+    EXPECT_EQ(f.playback(), steppingAt(200 + hold.stride, hold.state))
+        << "the countdown holds the first steps back";
+    for (int step = 2; step <= 4; ++step) {
+      f.bar->tick();
+      EXPECT_EQ(f.playback(), steppingAt(200 + step * hold.stride, hold.state));
+    }
+    // A release on the held button stops the stepping and idles.
+    f.release(hold.index);
+    EXPECT_EQ(f.playback(), stoppedAt(200 + 4 * hold.stride, kPlaybackIdle));
+  }
+}
+
+TEST(ToolbarPlayback, EachHoldButtonSlidOffStepsOnToItsEndAndStaysThere) {
+  ToolbarFixture f;
+  ASSERT_EQ(f.runToEnd(), kRunNormal);
+  const int last = f.run->lastFrame;
+  for (const HoldButton& hold : kHoldButtons) {
+    SCOPED_TRACE(hold.text);
+    const int end = hold.stride < 0 ? 0 : last;
+    f.run->currentFrame = end - 3 * hold.stride;
+    f.press(hold.index);
+    f.releaseOff();
+    ASSERT_EQ(f.playback(), steppingAt(end - 2 * hold.stride, hold.state))
+        << "released elsewhere, the button keeps stepping";
+    f.tickUntilStopped(100);
+    EXPECT_EQ(f.playback(), stoppedAt(end, hold.endState));
+    f.click(hold.index);
+    EXPECT_EQ(f.playback(), stoppedAt(end, hold.endState)) << "a press at the end stays there";
+  }
 }
 
 TEST(ToolbarPlayback, ForwardSlidOffKeepsSteppingToTheLastFrame) {
@@ -298,12 +373,10 @@
   f.press(kForwardButton);
   EXPECT_EQ(f.frame(), last - 4);
   f.releaseOff();
-  EXPECT_TRUE(f.bar->timerActive()) << "released elsewhere, the button keeps stepping";
-  EXPECT_EQ(f.bar->playbackState(), kSteppingForward);
+  EXPECT_EQ(f.playback(), steppingAt(last - 4, kSteppingForward))
+      << "released elsewhere, the button keeps stepping";
   f.tickUntilStopped(100);
-  EXPECT_EQ(f.frame(), last);
-  EXPECT_EQ(f.bar->playbackState(), kAtLastFrame);
-  EXPECT_FALSE(f.bar->timerActive());
+  EXPECT_EQ(f.playback(), stoppedAt(last, kAtLastFrame));
 
   // The paint refresh shows the state: at the end ">_" and ">>" are disabled.
   f.window->repaint();
@@ -311,12 +384,12 @@
   EXPECT_FALSE(f.isEnabled(kFastForwardButton));
   EXPECT_TRUE(f.isEnabled(kBackButton));
   f.click(kForwardButton);
-  EXPECT_EQ(f.frame(), last) << "at the end a press stays there";
+  EXPECT_EQ(f.playback(), stoppedAt(last, kAtLastFrame)) << "at the end a press stays there";
 
   // While stepping the held button shows checked.
   f.run->currentFrame = 100;
   f.press(kFastForwardButton);
-  EXPECT_EQ(f.frame(), 111);
+  EXPECT_EQ(f.playback(), steppingAt(111, kFastForwarding));
   f.window->repaint();
   EXPECT_TRUE(f.isChecked(kFastForwardButton));
   EXPECT_FALSE(f.isChecked(kForwardButton));
@@ -349,7 +422,12 @@
   f.run->currentFrame = last - 2;
   f.press(kForwardButton);
   f.releaseOff();
-  f.tickUntilStopped(f.run->ticksPerThird + 2);
+  f.waitOutCountdown();
+  EXPECT_EQ(f.playback(), steppingAt(last - 1, kSteppingForward));
+  f.bar->tick();
+  EXPECT_EQ(f.frame(), last) << "the last frame is shown before the wrap";
+  EXPECT_TRUE(f.bar->timerActive()) << "repeat keeps the timer going at the last frame";
+  f.bar->tick();
   EXPECT_EQ(f.frame(), 0);
   EXPECT_TRUE(f.bar->timerActive());
   f.click(kForwardButton);
@@ -412,23 +490,29 @@
   ASSERT_EQ(f.runToEnd(), kRunNormal);
   f.run->lastFrame = 0;
   f.run->currentFrame = 0;
-  f.press(kBackButton);
-  EXPECT_EQ(f.bar->playbackState(), kAtFirstFrame);
-  f.press(kFastForwardButton);
-  EXPECT_EQ(f.bar->playbackState(), kAtLastFrame);
-  EXPECT_EQ(f.frame(), 0);
-  EXPECT_FALSE(f.bar->timerActive());
+  for (const HoldButton& hold : kHoldButtons) {
+    SCOPED_TRACE(hold.text);
+    f.press(hold.index);
+    EXPECT_EQ(f.playback(), stoppedAt(0, hold.endState));
+    f.release(hold.index);
+    EXPECT_EQ(f.playback(), stoppedAt(0, hold.endState)) << "an end state outlives the release";
+  }
   f.barPress(400);
   EXPECT_EQ(f.bar->barMode(), kBarNone) << "the time bar needs two frames";
   f.barRelease(400);
 
   f.run->lastFrame = 400;
-  f.run->currentFrame = 200;
-  f.press(kForwardButton);
-  ASSERT_TRUE(f.bar->timerActive());
-  f.window->toolbarHooks().stopPlayback();  // what deactivation calls
-  EXPECT_FALSE(f.bar->timerActive());
-  EXPECT_EQ(f.bar->playbackState(), kPlaybackIdle);
+  for (const HoldButton& hold : kHoldButtons) {
+    SCOPED_TRACE(hold.text);
+    f.run->currentFrame = 200;
+    f.press(hold.index);
+    ASSERT_EQ(f.playback(), steppingAt(200 + hold.stride, hold.state));
+    f.window->toolbarHooks().stopPlayback();  // what deactivation calls
+    EXPECT_EQ(f.playback(), stoppedAt(200 + hold.stride, kPlaybackIdle));
+    f.release(hold.index);
+    EXPECT_EQ(f.playback(), stoppedAt(200 + hold.stride, kPlaybackIdle))
+        << "the late release starts nothing again";
+  }
 }
 
 // --- during a run ---
@@ -505,16 +589,26 @@
   f.barMove(400);
   EXPECT_EQ(f.frame(), 200) << "300 of 600 pixels";
   f.barMove(450);  // forward of the current frame: no longer at the end
-  EXPECT_EQ(f.frame(), 233);
-  EXPECT_EQ(f.bar->playbackState(), kPlaybackIdle);
+  EXPECT_EQ(f.playback(), stoppedAt(233, kPlaybackIdle));
   f.barMove(101);
-  EXPECT_EQ(f.frame(), 0);
-  EXPECT_EQ(f.bar->playbackState(), kAtFirstFrame);
+  EXPECT_EQ(f.playback(), stoppedAt(0, kAtFirstFrame));
   f.barMove(50);
   EXPECT_EQ(f.frame(), 0);
+
+  // Up and down the bar: 400 frames on 600 pixels, rounded down to a whole frame.
+  const std::vector<std::pair<int, int>> drags = {
+      {150, 33}, {251, 100}, {350, 166}, {551, 300}, {650, 366}, {350, 166}, {150, 33},
+  };
+  for (const auto& [x, frame] : drags) {
+    SCOPED_TRACE("pointer at " + std::to_string(x));
+    f.barMove(x);
+    EXPECT_EQ(f.frame(), frame);
+    EXPECT_EQ(f.bar->barMode(), kBarDragging);
+    EXPECT_FALSE(f.bar->timerActive());
+  }
+
   f.barMove(800);
-  EXPECT_EQ(f.frame(), last);
-  EXPECT_EQ(f.bar->playbackState(), kAtLastFrame);
+  EXPECT_EQ(f.playback(), stoppedAt(last, kAtLastFrame));
   f.barRelease(800);
   EXPECT_EQ(f.bar->barMode(), kBarNone);
 
@@ -549,12 +643,20 @@
   f.barMove(699);   // frame 798, at or below the current one: dragging
   ASSERT_EQ(f.bar->barMode(), kBarDragging);
   EXPECT_EQ(f.frame(), 799) << "798 has the other parity than 599";
-  f.barMove(100 + 300);
-  EXPECT_EQ(f.frame(), 400);
-  f.barMove(100 + 303);  // 404 has the other parity than 303: the odd frame after
-  EXPECT_EQ(f.frame(), 405);
-  f.barMove(100 + 301);  // 401, odd like 301
-  EXPECT_EQ(f.frame(), 401);
+  // Pixels from the left end of the bar, and the frame the drag shows there.
+  const std::vector<std::pair<int, int>> drags = {
+      {300, 400},
+      {303, 405},  // 404 has the other parity than 303: the odd frame after
+      {301, 401},  // 401, odd like 301
+      {302, 402},  // 402, even like 302
+      {299, 399},  // 398 has the other parity than 299: the odd frame after
+  };
+  for (const auto& [pixels, frame] : drags) {
+    SCOPED_TRACE("pixel " + std::to_string(pixels) + " of the bar");
+    f.barMove(kBarLeft + pixels);
+    EXPECT_EQ(f.frame(), frame);
+    EXPECT_EQ(f.bar->barMode(), kBarDragging);
+  }
   f.barRelease(401);
 }
 
